When the host hands back a new block together with an error, the allocation, cloning and copying functions throw BadAllocation and lose the block for good. StringToHandle frees the old handle before the new one exists, so a failed allocation costs the caller the text it already had. Failures happen when memory is short, which is when leaks and lost data hurt most. A block that arrives with an error should be freed, and a failed StringToHandle should leave the caller's handle in place. GetMemoryError may then report on that freeing instead of the failure. Successful calls keep their results.

The common weakness here is ownership between two moments: when the host creates a block, and when the caller receives it. AllocatePtr, AllocateHandle, CloneHandle, CopyHandle and PtrToHandle all keep the new block in a raw local variable during that interval. Each of them tests for null first and then calls ThrowOnHostError. The second test only matters when the block is not null, and in exactly that case the exception leaves the function while the raw local still holds the only reference to the block.

Take AllocatePtr(24) when the host returns a block but BMError answers a nonzero code. Today ptr is not null, ThrowOnHostError throws BadAllocation, and the 24 bytes stay allocated with nobody able to free them. With an owner holding the block, the same input still throws BadAllocation, but unwinding frees the 24 bytes first. When the host returns null, there is nothing to free and the behaviour is the same as now.

ResizePtr and ResizeHandle already recognise the problem and solve it by hand, with a try block and a catch (...) that kills the replacement. That cleanup goes through KillPtr or KillHandle, which are themselves able to throw. If the host refuses the cleanup as well, a second exception leaves the handler in place of the first one. Both are BadAllocation, so callers probably see no difference, but the code is harder to read than the guarantee it gives.

StringToHandle has a different form of the same weakness. It kills the old handle first and only then allocates the new one. The existing comment says that a failed allocation leaves the caller with null instead of a freed handle, which is safe but still destroys data. Suppose the old handle holds "Wall", which is 5 bytes with its terminator, and the new text is "abc", which needs 4. If the allocation of those 4 bytes fails, today the caller is left with null and "Wall" is gone.

If the new handle is completed first, the same failure leaves the 5-byte handle untouched, and the caller still owns it. When the allocation succeeds, the result is the same as today: a 4-byte handle holding "abc" and its terminator. The price is that both handles exist for a short time, so the peak in this example is 9 bytes instead of 5. I accept that, because ResizePtr already pays the same price to protect its caller.

HostPointer and HostHandle are the right tools, because they free what they hold when their scope ends and give it up through Release. Their destructors call the host's kill functions directly and ignore the answer, so they cannot throw while another exception is unwinding. The alternative is to repeat the try and catch from ResizePtr in five more functions. That would multiply the clumsiest code here, and it would keep the throwing cleanup.

I put the common steps into four small helpers in the unnamed namespace. TakePtr and TakeHandle check the host's answer and release the block to the caller only if the answer is good. ReplacePtr and ReplaceHandle free the caller's old block and then store the replacement. Each helper takes the owner by reference, so the block stays with the owner in the calling function until the very last step. Nothing outside this source needs to know about them.

The order inside TakeHandle matters. It has to read BMError before any other memory-manager call, because the host keeps an error only until the next call. Slot on an empty HostHandle makes no host call, and neither does Release, so the code that ThrowOnHostError reads is still the one from BMHandleToHandle or BMPtrToHandle. The explicit result code is passed along as well, so both tests that exist today remain in force.

The same rule of the host has one visible consequence. Freeing a block that arrived with an error is itself a memory-manager call, so GetMemoryError afterwards reports on the freeing, normally 0, and not on the failure. The framework does have code that returns GetMemoryError, so this deserves a comment beside the helpers. The ordinary failure, where the host returns null, is not affected: an owner that holds null does not call the host, and the error survives. The exception remains the reliable signal in both cases.

CopyHandle becomes simpler along the way. It currently repeats the body of CloneHandle, including the leak, and differs only in giving an empty source a valid handle of 0 bytes. CloneHandle answers null only for an empty source, so CopyHandle can call it and allocate a handle of 0 bytes when it gets null. The test for a null target still comes first, and *target is still assigned last, so a failure leaves it unchanged.

In ResizeHandle the inner scope around the two HandleLock objects has to stay. Both locks must be released before the old handle is killed, because an unlock after the kill would touch a dead handle. The test for kept > 0 stays too, since an empty handle may have a null master pointer and CopyBytes throws on null. Only the owner of the replacement and the final exchange change, so the bytes that are kept are the same as before.

For ResizePtr, growing a block from 8 to 24 bytes gives the same outcome under both forms: 8 bytes are copied, 16 are zero, and *ptr names the new block. If the host refuses to free the old block, KillPtr throws inside ReplacePtr before the assignment. The replacement is then still with its owner, which frees the 24 bytes. Today the handler does that job, so here the gain is clarity and a cleanup that cannot throw.

StringToHandle has one more failure to consider: an old handle that the host no longer accepts. Today KillHandle throws before anything is allocated. With the new order the replacement already exists when KillHandle throws, so it must not be lost, and ReplaceHandle leaves it with the owner for exactly that reason. The caller still gets BadAllocation. A null *handle remains valid input, since KillHandle does nothing for it and the new handle is simply stored.

Tests should pin down that StringToHandle replaces "Wall" with "abc" in a 4-byte handle, and that a failed allocation leaves the old handle readable. They should also check that CopyHandle turns an empty source into a valid handle of 0 bytes and that it still throws for a null target. The case where a block arrives together with an error needs a host that can be told to misbehave, and whether the test host supports that still has to be checked. If it does, counting live blocks before and after the exception is the most direct check.

@@ -27,6 +27,43 @@
     }
 }
 
+// A new block stays with its owner until one of the four functions below hands it over, so an
+// exception on the way frees it. That freeing is a host call of its own: BMError then answers for
+// it and no longer for the failure.
+
+// Gives up the block to the caller once the host's answer has proved good.
+GSPtr TakePtr(HostPointer& block)
+{
+    if (block.Get() == nullptr) {
+        throw BadAllocation();
+    }
+    ThrowOnHostError();
+    return block.Release();
+}
+
+GSHandle TakeHandle(HostHandle& block, GSErrCode result = 0)
+{
+    if (block.Get() == nullptr) {
+        throw BadAllocation();
+    }
+    ThrowOnHostError(result);
+    return block.Release();
+}
+
+// Frees the old block and stores the finished replacement. If the host refuses to free the old
+// one, the replacement is still with its owner.
+void ReplacePtr(GSPtr* target, HostPointer& replacement)
+{
+    KillPtr(target);
+    *target = replacement.Release();
+}
+
+void ReplaceHandle(GSHandle* target, HostHandle& replacement)
+{
+    KillHandle(target);
+    *target = replacement.Release();
+}
+
 template <typename T>
 void ReverseBytes(T* value)
 {
@@ -42,12 +79,8 @@
 
 GSPtr AllocatePtr(GSSize size)
 {
-    GSPtr ptr = BMAllocatePtr(size, kBMClear, 0);
-    if (ptr == nullptr) {
-        throw BadAllocation();
-    }
-    ThrowOnHostError();
-    return ptr;
+    HostPointer block(BMAllocatePtr(size, kBMClear, 0));
+    return TakePtr(block);
 }
 
 GSSize GetPtrSize(GSConstPtr ptr)
@@ -82,17 +115,11 @@
         return;
     }
     // Allocating before touching the old block means that a failure here leaves *ptr as it was.
-    GSPtr resized = AllocatePtr(size);
-    try {
-        // Growing from 8 to 24 bytes copies 8, and the other 16 are zero from AllocatePtr;
-        // shrinking from 24 to 8 copies only the first 8.
-        CopyBytes(resized, *ptr, std::min(size, oldSize));
-        KillPtr(ptr);
-    } catch (...) {
-        KillPtr(&resized);
-        throw;
-    }
-    *ptr = resized;
+    HostPointer resized(AllocatePtr(size));
+    // Growing from 8 to 24 bytes copies 8, and the other 16 are zero from AllocatePtr; shrinking
+    // from 24 to 8 copies only the first 8.
+    CopyBytes(resized.Get(), *ptr, std::min(size, oldSize));
+    ReplacePtr(ptr, resized);
 }
 
 // A null pointer clones to null; any other result is a separate block of the same size, which the
@@ -128,12 +155,8 @@
 
 GSHandle AllocateHandle(GSSize size)
 {
-    GSHandle handle = BMAllocateHandle(size, kBMClear, 0);
-    if (handle == nullptr) {
-        throw BadAllocation();
-    }
-    ThrowOnHostError();
-    return handle;
+    HostHandle block(BMAllocateHandle(size, kBMClear, 0));
+    return TakeHandle(block);
 }
 
 GSSize GetHandleSize(GSConstHandle handle)
@@ -185,24 +208,18 @@
         return;
     }
     // A locked handle cannot move: it is replaced by a new one that holds its leading bytes.
-    GSHandle resized = AllocateHandle(size);
-    try {
-        GSSize kept = std::min(size, oldSize);
-        // An empty handle may have a null master pointer, which CopyBytes would reject with an
-        // exception, so nothing is copied when no bytes are kept.
-        if (kept > 0) {
-            // Both blocks must stay put while their raw addresses are in use. The locks end with
-            // this inner scope, before KillHandle frees the old handle.
-            HandleLock sourceLock(*handle);
-            HandleLock targetLock(resized);
-            CopyBytes(*resized, **handle, kept);
-        }
-        KillHandle(handle);
-    } catch (...) {
-        KillHandle(&resized);
-        throw;
-    }
-    *handle = resized;
+    HostHandle resized(AllocateHandle(size));
+    GSSize kept = std::min(size, oldSize);
+    // An empty handle may have a null master pointer, which CopyBytes would reject with an
+    // exception, so nothing is copied when no bytes are kept.
+    if (kept > 0) {
+        // Both blocks must stay put while their raw addresses are in use. The locks end with this
+        // inner scope, before ReplaceHandle frees the old handle.
+        HandleLock sourceLock(*handle);
+        HandleLock targetLock(resized.Get());
+        CopyBytes(*resized.Get(), **handle, kept);
+    }
+    ReplaceHandle(handle, resized);
 }
 
 GSHandle CloneHandle(GSConstHandle handle)
@@ -210,13 +227,9 @@
     if (GetHandleSize(handle) == 0) {
         return nullptr;
     }
-    GSHandle clone = nullptr;
-    GSErrCode result = BMHandleToHandle(handle, &clone);
-    if (clone == nullptr) {
-        throw BadAllocation();
-    }
-    ThrowOnHostError(result);
-    return clone;
+    HostHandle clone;
+    GSErrCode result = BMHandleToHandle(handle, clone.Slot());
+    return TakeHandle(clone, result);
 }
 
 void CopyHandle(GSConstHandle source, GSHandle* target)
@@ -224,17 +237,12 @@
     if (target == nullptr) {
         throw BadAllocation();
     }
-    if (GetHandleSize(source) == 0) {
-        *target = AllocateHandle(0);
-        return;
-    }
     // The copy is built in a local and stored last, so an exception leaves *target unchanged.
-    GSHandle copy = nullptr;
-    GSErrCode result = BMHandleToHandle(source, &copy);
+    GSHandle copy = CloneHandle(source);
     if (copy == nullptr) {
-        throw BadAllocation();
-    }
-    ThrowOnHostError(result);
+        // Only an empty source clones to null; the target gets a valid handle of 0 bytes for it.
+        copy = AllocateHandle(0);
+    }
     *target = copy;
 }
 
@@ -257,13 +265,9 @@
     } else if (size > available) {
         throw BadAllocation();
     }
-    GSHandle handle = nullptr;
-    GSErrCode result = BMPtrToHandle(source, &handle, size);
-    if (handle == nullptr) {
-        throw BadAllocation();
-    }
-    ThrowOnHostError(result);
-    *target = handle;
+    HostHandle handle;
+    GSErrCode result = BMPtrToHandle(source, handle.Slot(), size);
+    *target = TakeHandle(handle, result);
 }
 
 void AppendPtrToHandle(GSConstPtr source, GSHandle target, GSSize size)
@@ -306,18 +310,17 @@
 
 void StringToHandle(const String& text, GSHandle* handle)
 {
-    // The old handle goes first and *handle becomes null, so if the allocation below throws, the
-    // caller is left with null and not with a freed handle.
-    KillHandle(handle);
     // The size counts bytes, not characters, which differ in a multibyte text; a text of 3 bytes
     // takes 4 with its terminator.
     GSSize size = static_cast<GSSize>(text.GetByteLength()) + 1;
-    GSHandle result = AllocateHandle(size);
+    // The new handle is complete before the old one goes, so if the allocation throws, the caller
+    // still has the old handle with its text.
+    HostHandle result(AllocateHandle(size));
     {
-        HandleLock lock(result);
-        CopyBytes(*result, text.GetCString(), size);
-    }
-    *handle = result;
+        HandleLock lock(result.Get());
+        CopyBytes(*result.Get(), text.GetCString(), size);
+    }
+    ReplaceHandle(handle, result);
 }
 
 void ReverseByteOrder16(int16_t* value) { ReverseBytes(value); }
